Several capture tests follow the recording from one FFmpeg to the next, and each finds the new process and its first segment number in its own way. The weakest accepts any process that starts its numbering at 0, or counts from whichever segment is newest at that moment. Make these tests identify the replacement capture by one strict rule. Also cover two untested moments: a stop that arrives in the pause after a killed FFmpeg, which must leave none running and let recording begin afresh, and a start while recording runs, which must leave the running capture alone.

Four tests watch a capture pass from one FFmpeg to another: the killed one, the stalled one, the change of encoder, and the clip cut after a kill. Each asks which process is the new capture, and each except the clip test also asks at which number it starts its segments. The answers are written out separately in every test, and they are not equally strict. I want one definition of "the next capture" and one way to read its start number.

The killed and stalled tests are the careful ones. They wait until `single(r.capture_processes())` gives exactly one process and its pid differs from `*victim`. They then read the command line differently: the killed test finds `-segment_start_number ` and parses from `at + 22`, while the stalled test searches for the whole text with the expected number in it. Both work, but the 22 is a hand-counted length, and neither form can be reused as it stands.

The change-of-encoder test is looser. It goes through all processes of the stand-in program, takes the first whose command line contains `-segment_start_number `, and expects that number to be 0. Nothing there excludes the frozen capture, which probably started at 0 as well, because it began on an empty buffer. The test has already waited for the line that announces the change, so in practice it looks at the right process. The check itself would still accept the wrong one.

The clip test has a different weakness. It takes `pids[0] != *victim` as the takeover, so it does not insist on a single capture, and then it counts from `r.segments().back()`. What that returns depends on whether the new FFmpeg has already opened its first file when the test looks at the folder.

Suppose the kill lands in segment 3 and that segment is kept, so the new capture starts at 4. If its file is not there yet, `restart_at` is 3 and the test waits for segment 6. If the file is already there, `restart_at` is 4 and the test waits for segment 7. Counting from the start number instead, `*next + 3` gives 7 both times. If segment 3 is dropped, the start number is 3, and the wait is for segment 6, where today it is for 5 or 6.

I choose `+ 3` rather than `+ 2` for that reason. It equals the longer of the two waits that today's lines can produce, so the clip never has less recording to draw on than it has now, and the check that it lasts more than 9 seconds keeps its margin. The start number also lets me state that it is at least 3, because the test kills FFmpeg only once segment 3 has bytes on disk, so the three segments before it are closed.

The shared part is small. `start_number` reads the number from one process's command line and gives nothing when the flag is absent or no number follows it, which also covers a process that ends between being found and being read. `takeover_start` waits up to 20 seconds, the limit all four tests use today, for a single capture other than the old one, and returns its start number. For a command line holding `-segment_start_number 10 ` it returns 10, and comparing that with an expected 1 fails, just as the text search with its trailing space does.

I prefer free functions after `single` to members of `Rig`, because they need `cmdline` and `single`, and members would force those helpers to move above the struct. Returning only the number is enough, since no test needs the new pid once the takeover is established. The cost is that a failed comparison shows two numbers instead of the full command line, which I accept because the number is what the test is about.

In the stalled test I keep asking the disk whether the open segment survived, and I derive the expected number from that answer. Working out `kept` from the start number would be simpler, but it would be circular: a capture that reuses the number of a segment that was kept would then pass. The comparison becomes `EXPECT_EQ(*next, start)` with `start` computed exactly as before.

The change-of-encoder test needs the pid of the frozen capture before the watchdog ends it. Right after segment 1 appears is a good moment, since the stand-in sleeps once it has opened that file. The stand-in also receives the buffer pattern as its last argument, so `capture_processes()` should find it just as it finds the real FFmpeg.

The waiting code of the killed test, which polls until the victim has left the process list, also becomes a helper, because a new test needs it. Its remark about `fixtures::process_alive` moves with it: that function would reap the engine's own child, and this is easy to forget when the wait is written again.

The first new test covers a stop between two captures. The killed test shows that at least 1800 ms pass before the next FFmpeg appears, so a stop issued as soon as the victim is gone falls inside that pause. `engine_stop` promises to return when no FFmpeg of the engine is alive, and a pending restart must not break that promise later. The test therefore checks at once and again after 6 seconds. It leaves `last_error` alone, because whether a killed FFmpeg records an error there is a separate question that still has to be checked.

The same test then waits for the buffer folder to go and starts again. The new capture must start at 0, since the stop empties the buffer and nothing remains to number on from. Waiting for the folder first matters because the engine empties it on a thread of its own, and a start racing with that would test something else.

The second new test pins down the opposite case, where no handover may happen. `engine_start` is documented to return at once while recording already runs, so the test expects the same pid and the same `started_at` after a second start. It then waits two segments further and checks the pid again, together with segment 0, so that a delayed restart or an emptied buffer shows up as well. The opening comment of the tests mentions stops only during a probe, so it gains the pause before a restart.

@@ -1,6 +1,6 @@
 // The capture with the real FFmpeg on a private Xvfb: the buffer of 2-second segments, the
 // status, restarts after a killed or stalled FFmpeg, the buffer bound, stops that arrive
-// during a probe, and no FFmpeg left behind by a killed program.
+// during a probe or the pause before a restart, and no FFmpeg left behind by a killed program.
 #include "engine/capture.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,45 @@
 std::optional<pid_t> single(const std::vector<pid_t>& pids) {
   if (pids.size() != 1) return std::nullopt;
   return pids[0];
+}
+
+// The number a capture was told to give its first segment; nothing when the process has ended
+// or was told none.
+std::optional<uint64_t> start_number(pid_t pid) {
+  const std::string flag = "-segment_start_number ";
+  const std::string cmd = cmdline(pid);
+  const size_t at = cmd.find(flag);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream rest(cmd.substr(at + flag.size()));
+  uint64_t number = 0;
+  if (!(rest >> number)) return std::nullopt;
+  return number;
+}
+
+// Waits until the capture `pid` has ended.
+// Not fixtures::process_alive: it would reap the engine's own child.
+bool wait_until_gone(const Rig& r, pid_t pid) {
+  return fixtures::wait_until(
+      [&] {
+        auto pids = r.capture_processes();
+        return std::find(pids.begin(), pids.end(), pid) == pids.end();
+      },
+      5s);
+}
+
+// Waits until one capture other than `before` is the only one running: the number its
+// segments start at, or nothing when none took over in time.
+std::optional<uint64_t> takeover_start(const Rig& r, pid_t before) {
+  std::optional<uint64_t> start;
+  const bool taken_over = fixtures::wait_until(
+      [&] {
+        auto pid = single(r.capture_processes());
+        if (!pid || *pid == before) return false;
+        start = start_number(*pid);
+        return start.has_value();
+      },
+      20s);
+  return taken_over ? start : std::nullopt;
 }
 
 // What decoding the file reports. Lines of the null muxer are left out: they speak of this
@@ -181,23 +220,13 @@
   ASSERT_TRUE(victim);
   ::kill(*victim, SIGKILL);
   const auto killed_at = Clock::now();
-  // Not fixtures::process_alive: it would reap the engine's own child.
-  ASSERT_TRUE(fixtures::wait_until(
-      [&] {
-        auto pids = r.capture_processes();
-        return std::find(pids.begin(), pids.end(), *victim) == pids.end();
-      },
-      5s));
-  std::optional<pid_t> next;
-  ASSERT_TRUE(
-      fixtures::wait_until([&] { return (next = single(r.capture_processes())) && *next != *victim; }, 20s));
+  ASSERT_TRUE(wait_until_gone(r, *victim));
+  auto next = takeover_start(r, *victim);
+  ASSERT_TRUE(next);
   EXPECT_GE(Clock::now() - killed_at, 1800ms);
   // Numbering goes on after what the killed FFmpeg left: its last segment, mended before
   // anything could join it (whole packets only), or gone when nothing of it was whole.
-  const std::string cmd = cmdline(*next);
-  const size_t at = cmd.find("-segment_start_number ");
-  ASSERT_NE(at, std::string::npos) << cmd;
-  const uint64_t start = std::stoull(cmd.substr(at + 22));
+  const uint64_t start = *next;
   ASSERT_GE(start, 2u);
   ASSERT_TRUE(std::filesystem::exists(r.segment(start - 1)));
   EXPECT_EQ(std::filesystem::file_size(r.segment(start - 1)) % 188, 0u);
@@ -241,15 +270,13 @@
   EXPECT_EQ(engine_lines[1], "[ffmpeg] ffmpeg terminó: signal: 9 (SIGKILL)");
   EXPECT_EQ(engine_lines[2], fallback);
 
-  std::optional<pid_t> next;
-  ASSERT_TRUE(
-      fixtures::wait_until([&] { return (next = single(r.capture_processes())) && *next != *victim; }, 20s));
-  const std::string cmd = cmdline(*next);
+  auto next = takeover_start(r, *victim);
+  ASSERT_TRUE(next);
   // The segment open at the stall was kept up to its last whole packet (numbering goes on
   // after it) or dropped when nothing of it was whole (its number is used again).
   const bool kept = std::filesystem::exists(r.segment(open_at_stall));
   const uint64_t start = kept ? open_at_stall + 1 : open_at_stall;
-  EXPECT_NE(cmd.find("-segment_start_number " + std::to_string(start) + " "), std::string::npos) << cmd;
+  EXPECT_EQ(*next, start);
   if (kept) {
     EXPECT_EQ(decode_errors(r.segment(open_at_stall)), "");
   }
@@ -290,6 +317,8 @@
   r.app->start_engine_now();
   ASSERT_TRUE(r.wait_for_segment(1));
 
+  auto frozen = single(r.capture_processes());
+  ASSERT_TRUE(frozen);
   auto cut = r.engine->hold_cuts();  // a clip cut is reading the buffer
   ASSERT_TRUE(fixtures::wait_until([&] { return !log.lines_since(mark, "terminó").empty(); }, 40s));
   std::this_thread::sleep_for(3s);
@@ -300,15 +329,9 @@
   const std::string change = "[ffmpeg] cambio de codificador: NVIDIA NVENC (vía RAM) \u2192 CPU (x264)";
   ASSERT_TRUE(fixtures::wait_until([&] { return !log.lines_since(mark, change).empty(); }, 20s));
   EXPECT_EQ(r.status().encoder, kEncoderX264);
-  std::optional<pid_t> next;
-  ASSERT_TRUE(fixtures::wait_until(
-      [&] {
-        for (pid_t p : engine_test::processes(r.engine->ffmpeg()))
-          if (cmdline(p).find("-segment_start_number ") != std::string::npos) return (next = p).has_value();
-        return false;
-      },
-      20s));
-  EXPECT_NE(cmdline(*next).find("-segment_start_number 0 "), std::string::npos) << cmdline(*next);
+  auto next = takeover_start(r, *frozen);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 0u);
   r.engine->engine_stop();
 }
 
@@ -332,14 +355,10 @@
   auto victim = single(r.capture_processes());
   ASSERT_TRUE(victim);
   ::kill(*victim, SIGKILL);
-  ASSERT_TRUE(fixtures::wait_until(
-      [&] {
-        auto pids = r.capture_processes();
-        return !pids.empty() && pids[0] != *victim;
-      },
-      20s));
-  const uint64_t restart_at = r.segments().back();
-  ASSERT_TRUE(r.wait_for_segment(restart_at + 3));
+  auto next = takeover_start(r, *victim);
+  ASSERT_TRUE(next);
+  EXPECT_GE(*next, 3u);  // segments 0 to 2 were closed before the kill
+  ASSERT_TRUE(r.wait_for_segment(*next + 3));
 
   auto clip = r.engine->cut_clip(30);
   ASSERT_TRUE(clip.ok()) << clip.error();
@@ -464,6 +483,55 @@
   EXPECT_EQ(r.status().encoder, 3);
 }
 
+// Between a killed FFmpeg and the next there is no process to end, only a restart to call off.
+TEST(Capture, StopDuringTheRestartPauseLeavesNoFfmpeg) {
+  Rig r;
+  r.store_encoder(kEncoderX264, 0);
+  r.app->start_engine_now();
+  ASSERT_TRUE(r.wait_for_segment(2));
+  auto victim = single(r.capture_processes());
+  ASSERT_TRUE(victim);
+  ::kill(*victim, SIGKILL);
+  ASSERT_TRUE(wait_until_gone(r, *victim));
+
+  r.engine->engine_stop();
+  EXPECT_TRUE(r.capture_processes().empty());
+  EXPECT_FALSE(r.engine->is_running());
+  std::this_thread::sleep_for(6s);  // longer than the pause would have taken
+  EXPECT_TRUE(r.capture_processes().empty());
+  EXPECT_FALSE(r.engine->is_running());
+
+  // Recording again does not number on after the capture that was stopped.
+  ASSERT_TRUE(fixtures::wait_until([&] { return !std::filesystem::exists(r.buffer()); }, 20s));
+  r.app->start_engine_now();
+  ASSERT_TRUE(r.wait_for_segment(1));
+  auto again = single(r.capture_processes());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(start_number(*again), 0u);
+}
+
+// A second start while recording runs is no restart: the same FFmpeg goes on.
+TEST(Capture, StartWhileRecordingKeepsTheRunningCapture) {
+  Rig r;
+  r.store_encoder(kEncoderX264, 0);
+  r.app->start_engine_now();
+  ASSERT_TRUE(r.wait_for_segment(1));
+  auto before = single(r.capture_processes());
+  ASSERT_TRUE(before);
+  const auto started_at = r.status().started_at;
+
+  r.app->start_engine_now();
+  EXPECT_TRUE(r.engine->is_running());
+  EXPECT_EQ(single(r.capture_processes()), before);
+  EXPECT_TRUE(r.status().started_at == started_at);
+
+  // Nor does one follow later: the buffer grows on from where it was.
+  const uint64_t newest = r.segments().back();
+  ASSERT_TRUE(r.wait_for_segment(newest + 2));
+  EXPECT_EQ(single(r.capture_processes()), before);
+  EXPECT_EQ(r.segments().front(), 0u);
+}
+
 TEST(Capture, KillingTheProgramLeavesNoFfmpeg) {
   fixtures::Xvfb x(640, 480);
   const std::string dir = fixtures::make_temp_dir("capture-runner");
